RestoreFixture can carry on from an arrangement that did not happen. A time that cannot be parsed becomes midnight, a backup or archive folder that cannot be made is ignored, and an ini without INDEX lines counts as stripped. A set that could not be packed, or archived subjects whose rows are still live, also go unnoticed. The restore test then fails later for a misleading reason. Each of these should end the process at the step that went wrong, and the message should say what failed. When an archive run falls short, the message should also say which subjects were passed over.

The fixture arranges state that restore tests then rely on, so its worst fault is to arrange something else and say nothing. Today it does check a few steps: reading BRA.ini, writing it back, and the count that Run returns. Several other steps can fail with no sign at all. The test then breaks in its own comparisons, and whoever reads the failure starts looking in the restore code instead of in the arrangement.

The clearest case is backUp. It parses the date as ISO and the time as HH:mm, and passes both straight into a QDateTime. Qt documents that a valid date combined with an invalid time gives midnight of that date. Calling backUp with the time "25:00" and the default date 2026-12-01 therefore archives the subject at 2026-12-01 00:00 today. The set then probably carries the stamp 00:00, and a test that looks for its own time finds no such copy.

With the check in place, the same call ends the process with a message that holds both the date "2026-12-01" and the time "25:00". The default "10:30" still gives 10:30 with zero seconds, exactly as now. I parse before addSubject runs, because a bad stamp is the caller's mistake and there is no reason to write rows first. The date and the time need separate isValid calls: asking the finished QDateTime would miss the very case that matters, since midnight is a valid moment.

The constructor has two silent steps. Both mkpath results are thrown away, so a folder that cannot be made only shows up when something later tries to use it. mkpath returns true for a folder that already exists, so checking its result is safe for a home that is already set up. Both folders get the same treatment, so a short loop over them with one message that names the folder is enough.

The other silent step is the removal of the index list. If no line begins with INDEX, the present loop writes the file back with every line kept, and a test that asked for a home without the list quietly runs with whatever the ini says. I count the dropped lines and stop when the count is zero. Another way is to read the configuration back and require an empty indexList, but that rests on how the ini parser maps its keys, which would still have to be checked. The count states just what this loop promises.

The write check also has a small hole. QFile buffers, so write can report the full size while the bytes are still in memory, and a full disk only shows when the buffer goes out. Adding flush to the same condition closes that. The two ini messages say only "cannot read BRA.ini" and "cannot write BRA.ini", so I give them the path and QFile's errorString as well, because the home is a temporary directory and the bare name does not say which one.

In archive, the only question asked of the run is whether Run returned keys.size(). BackupRun reports a failed packing separately through zipFailed, which suggests that the subject count is probably complete even when the zip could not be made. A test that passes zip as true would then go on without its zip. Adding run.zipFailed() to the condition covers this. For a run with zip false, compress is false and there is no packing to fail, so those callers should see no difference.

The report for a short run is thin too. Take keys K1 and K2 where K2 is not in the live tables: Run returns 1, which differs from 2, and the process ends with the recorded notices alone. If the notices do not name K2, the reader has to guess. BackupRun already keeps skipped and notLive lists, so the new text reads "wrote 1 of 2 subjects; not live: K2", followed by the notices when there are any. A return of -1 is worded as a failed run, since "wrote -1 of 2" would be nonsense.

The last gap is the word "moves" in the fixture's contract. Restore tests depend on the subjects being gone from the live tables, because otherwise a row that was never removed looks like a row that was restored. After the run I count the rows of each archived key in each live table and stop if any remain, giving the count, the key and the table. With three PevoViol rows of K1 left behind, the message holds "3 of K1 in PevoViol.DB", given that spelling in BRA.ini.

For that check I take the table names from config().tableFiles() and not from setTables(), because the run itself works from the configuration, and a test may have changed the child list. tablePath finds each file in any letter case. A configured table whose file is missing holds no rows, so it is passed over and does not become an error. tableRows already opens files read-only and filters by REVKEY, so no second query is needed. The check comes after store->detachAll(), when the store has released its files.

I considered comparing the set's rows with the live rows as well, from a snapshot taken before the run. BackupRun declares a comparison with the set of its own, so that would probably repeat its work. It would also have to cope with earlier copies of the same key and with fields that are not copied, which is a lot of machinery for a fixture. Looking only at the live side is cheap and covers what the restore tests assume about their starting point.

I keep qFatal for all of this. The file already ends the process on a bad arrangement, and QtTest's macros only return from the function they stand in, so a QVERIFY inside a constructor or helper would not stop the test that called it. The signatures stay as they are. The restore tests pass times such as "11:00" and "10:31" and the date "2026-11-30", which all parse, so they should get the same sets as before.

No new test case follows naturally, since each new path ends the process. The existing restore, window and command-line tests exercise the passing side of the checks. What should be confirmed is that a fixture built without the index list still constructs, that a zipped archive still completes, and that archiving two subjects in one call leaves neither of them live. Trying the time "25:00" by hand once would confirm the wording of the stamp message.

@@ -10,6 +10,7 @@
 
 #include "TableRows.h"
 #include "backup/BackupRun.h"
+#include "backup/BackupSet.h"
 #include "paths/ProgramHome.h"
 #include "tables/TableFile.h"
 
@@ -19,6 +20,49 @@
 #include <QSqlQuery>
 
 namespace pevo::test {
+
+namespace {
+
+// Why an archive run fell short: how many subjects it wrote, the keys it passed over and why, a
+// set left unpacked, and the notices it showed.
+QString shortfall(const BackupRun& run, int written, const QStringList& keys, const RecordingInteraction& notices)
+{
+    const QLatin1Char space(' ');
+    QStringList parts;
+    if (written < 0)
+        parts << QStringLiteral("the run failed");
+    else
+        parts << QStringLiteral("wrote %1 of %2 subjects").arg(written).arg(keys.size());
+    if (!run.skipped().isEmpty())
+        parts << QStringLiteral("held already: %1").arg(run.skipped().join(space));
+    if (!run.notLive().isEmpty())
+        parts << QStringLiteral("not live: %1").arg(run.notLive().join(space));
+    if (run.zipFailed())
+        parts << QStringLiteral("the set was not packed");
+    if (!notices.messages.isEmpty())
+        parts << QStringLiteral("notices: %1").arg(notices.kindsAndTexts().join(space));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rows of `keys` that the live tables still hold, as "3 of K1 in PevoViol.DB"; empty when the
+// subjects are gone. A table without a file holds none.
+QStringList rowsStillLive(const BraConfig& config, const QString& liveFolder, const QStringList& keys)
+{
+    QStringList left;
+    for (const QString& name : config.tableFiles()) {
+        const QString file = tablePath(liveFolder, name);
+        if (!QFileInfo::exists(file))
+            continue;
+        for (const QString& key : keys) {
+            const int rows = int(tableRows(file, {}, key).size());
+            if (rows > 0)
+                left << QStringLiteral("%1 of %2 in %3").arg(rows).arg(key, name);
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 RestoreFixture::RestoreFixture(bool indexList)
 {
@@ -28,19 +72,27 @@
     if (!indexList) {
         QFile ini(braIniPath(home.home()));
         if (!ini.open(QIODevice::ReadOnly))
-            qFatal("cannot read BRA.ini");
+            qFatal("cannot read %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
         QByteArray kept;
-        for (const QByteArray& line : ini.readAll().split('\n'))
-            if (!line.toUpper().startsWith("INDEX"))
+        int dropped = 0;
+        for (const QByteArray& line : ini.readAll().split('\n')) {
+            if (line.toUpper().startsWith("INDEX"))
+                ++dropped;
+            else
                 kept += line + '\n';
+        }
+        // Nothing dropped means the test would run with the ini unstripped.
+        if (dropped == 0)
+            qFatal("%s has no INDEX lines to drop", qPrintable(ini.fileName()));
         // The file is closed and reopened write-only with truncation, so the kept lines replace
         // the whole content.
         ini.close();
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(kept) != kept.size())
-            qFatal("cannot write BRA.ini");
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(kept) != kept.size() || !ini.flush())
+            qFatal("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
     }
-    QDir().mkpath(backupDir());
-    QDir().mkpath(archiveDir());
+    for (const QString& folder : {backupDir(), archiveDir()})
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
     // The store is made last, over the live data folder, once BRA.ini and the folders are in
     // place.
     store = std::make_unique<TableStore>(live());
@@ -119,22 +171,32 @@
     run.now = [when] { return when; };
     // Reports 2^40 bytes free, so the space estimate never stops the arranging run.
     run.freeSpace = [](const QString&) { return qint64(1) << 40; };
-    // Run returns how many subjects it wrote. Anything short of every key ends the process,
-    // printing the notices it recorded.
-    if (run.Run(keys) != keys.size())
-        qFatal("the arranging archive run failed: %s", qPrintable(quiet.kindsAndTexts().join(QLatin1Char(' '))));
+    // Run returns how many subjects it wrote. Anything short of every key, or a set that could not
+    // be packed, ends the process with what the run says of it.
+    const int written = run.Run(keys);
+    if (written != keys.size() || run.zipFailed())
+        qFatal("the arranging archive run into %s failed: %s", qPrintable(setFolder),
+               qPrintable(shortfall(run, written, keys, quiet)));
     store->detachAll();
+    // A row left behind would later pass for a restored one.
+    const QStringList left = rowsStillLive(config(), live(), keys);
+    if (!left.isEmpty())
+        qFatal("the arranging archive run left live rows: %s", qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void RestoreFixture::backUp(const QString& setFolder, const QString& key, const QString& name, int violations,
                             const QString& time, const QString& date)
 {
+    // The date is parsed as ISO yyyy-MM-dd and the time as HH:mm, so the default 10:30 gives a
+    // stamp with zero seconds. Each is checked by itself: QDateTime turns an invalid time into
+    // midnight.
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QTime minute = QTime::fromString(time, QStringLiteral("HH:mm"));
+    if (!day.isValid() || !minute.isValid())
+        qFatal("no stamp for %s: date '%s', time '%s'", qPrintable(key), qPrintable(date), qPrintable(time));
     // The subject is added through the same store that the archive run then reads.
     addSubject(*store, key, name, violations);
-    // The date is parsed as ISO yyyy-MM-dd and the time as HH:mm, so the default 10:30 gives a
-    // stamp with zero seconds.
-    archive(setFolder, {key},
-            QDateTime(QDate::fromString(date, Qt::ISODate), QTime::fromString(time, QStringLiteral("HH:mm"))));
+    archive(setFolder, {key}, QDateTime(day, minute));
 }
 
 } // namespace pevo::test
